htmlEscaped lets control characters such as U+0001, U+007F and U+0085 through into the page, although HTML forbids them in text. A file name holding one therefore makes the report invalid. Show each as a single U+FFFD, leaving tab, LF, FF and CR alone.

The loop in htmlEscaped writes Replacement only when utf8Length returns 0, which means that the bytes at i are not well-formed UTF-8. A control character is perfectly well-formed, so it fails the n == 0 test and goes on to the code for ordinary text. HTML, however, allows no control characters in text or attribute values except the ASCII whitespace ones. RunReport passes file names, folder names and reasons through this function, and a file name on many systems may hold such a character, so the page can be invalid even though its UTF-8 is correct.

I considered making utf8Length return 0 for these characters, but its result answers whether a sequence is well formed, and a control character is. It would also give the wrong output for two-byte controls: the loop moves on by one byte after a 0, so the continuation byte would then be judged alone and produce a second Replacement. A numeric character reference is no way out either, because HTML does not permit references to these controls. I therefore add a separate predicate, isForbiddenControl, which is consulted only once n is known to be nonzero.

For the bytes 61 01 62, n is 1 at the middle byte, so today 01 is not replaced; the new condition gives 61 EF BF BD 62. For C2 85, which is U+0085, n is 2 and the sequence is accepted today; afterwards it becomes one EF BF BD and i advances by 2. A malformed byte still advances i by 1. The two-byte range stops below C2 A0, so a no-break space is not treated as a control.

Tests should pin down U+0000, U+001F, U+007F, U+0080 and U+009F as one replacement each, with U+0020 and U+00A0 just outside the ranges, and tab, LF, FF and CR unchanged. A stray 85 byte should still give one replacement. The existing fuzz target for htmlEscaped still has to be checked for any assumption that well-formed control characters survive. The reserve call is only a size hint, so a one-byte control growing to three bytes is harmless.

@@ -48,6 +48,19 @@
     return n;
 }
 
+// Whether the well-formed sequence of n bytes at text[i] is a control character that HTML forbids
+// in text: U+0000 to U+001F other than tab, LF, FF and CR, and U+007F to U+009F.
+bool isForbiddenControl(const std::string& text, size_t i, size_t n) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char b0 = byte(i);
+    if (n == 1) {
+        const bool whitespace = b0 == '\t' || b0 == '\n' || b0 == '\f' || b0 == '\r';
+        return (b0 < 0x20 && !whitespace) || b0 == 0x7F;
+    }
+    // U+0080 to U+009F are the sequences C2 80 to C2 9F.
+    return n == 2 && b0 == 0xC2 && byte(i + 1) < 0xA0;
+}
+
 }  // namespace
 
 std::string htmlEscaped(const std::string& text) {
@@ -55,9 +68,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const size_t n = utf8Length(text, i);
-        if (n == 0) {
+        if (n == 0 || isForbiddenControl(text, i, n)) {
             out += Replacement;
-            ++i;
+            // A malformed byte is skipped alone, a control character with all of its bytes.
+            i += n == 0 ? 1 : n;
             continue;
         }
         if (n == 1) {
